The tests that run our toss against an independent tosser look at too little of the result. For mail coming from it, only the first forwarded message has its PATH checked, and no check says which link the packets are addressed to. For mail going to it, finding our SEEN-BY and PATH once is enough, although two messages are sent. Mail arriving from both sides in the same toss is not tried at all. Please check every forwarded message in these cases, and cover a toss that must send each side's mail to the other side only.

The test for incoming bundles writes three echomail messages on the far side, tosses them here and reads the messages back from `outbound/`. It asserts that `out.size()` equals `bodies.size()`, but then it looks for the PATH line in `out[0].text` alone. The comment above says the mail is forwarded to B, yet the destination of those packets is not compared with anything. The first half of the claim is therefore only a comment, and the second half holds for one message out of three.

Suppose the toss writes `5020/1 999` into the PATH of the first message and leaves our own node out of the other two. The present lines accept that, because the count is still 3 and `out[0]` is correct. Suppose instead that all three messages are sent back to 2:5020/1, where they came from. The count is again 3 and the PATH text is again present, so that passes too. Sending echomail back to its sender is one of the worst faults a tosser can have, so this test should fail on it.

The opposite direction has a similar weakness. Two messages from B are handed to the other tosser, and `has(headers, "5020/1 2 999")` searches the whole header file of the resulting base. One match satisfies it, whichever message it comes from. If the second message arrives without a SEEN-BY, the search still succeeds. Counting the matches solves this: with one complete and one incomplete message the count is 1, and the test expects 2. The same holds for the PATH text `5020/2 999`.

I considered reading that base with the JAM reader from the test support, which returns one record per message. It is written to read what our own toss stores, and I would have to check that it finds a base under the file names another program chooses. The test already reads the raw header file and knows the two texts in it, so counting them needs no such assumption. `countOf` moves on by the length of the match, so it counts separate occurrences. The two texts cannot be mistaken for each other either, because `5020/1 2 999` does not contain `5020/2 999`.

For the incoming direction I keep the assertion on the total number of outbound messages, since it also catches a packet for some third address. On top of it, the number of messages addressed to B has to equal that total. Together the two leave no room for a message going back to its sender. The PATH check then runs over all of `out`, and each body has to occur in exactly one forwarded message, so a duplicate that hides a lost message is caught as well.

Selecting messages by link needs the destination that `packetMessages` returns, which is the one from the packet header. `forwardedTo` compares it by net and node through `compareNetNode`. Both are present in every packet header type, and the links of this fixture share one zone and have no points, so net and node identify them fully. A full comparison with zone and point would tie the test to header details that are not its subject.

What remains is the case where both sides have mail waiting at once. Each existing test has echomail coming from a single link, so neither shows that the toss keeps the sender of each message apart within one run. The new case puts a bundle from the other tosser and a loose packet from B into `inbound/` before a single toss. Both messages must be stored on board 30, and the outbound must hold exactly two messages, one for each link.

Traced through the new case, the text "from the peer to B" must be the only message addressed to 2:5020/2, with the PATH `5020/1 999`. The text "from B to the peer" must be the only one addressed to 2:5020/1, with a PATH ending in `5020/2 999`. If the toss applied the sender of one file to the other, one of these lists would have the wrong size or the wrong body. For the second PATH I match only the end of the line, because the sample packet supplies what stands in front of it.

The new case stops at our outbound and does not let the other tosser read the result. `takePacketsFrom` moves every packet of a directory, so it would also hand over the one meant for B, and the test would then depend on how the other program treats foreign mail. Its reading of our packets is already covered by the test with two messages from B.

Both the bundle test and the mixed case write an echomail message on the far side, and the keyword list for that is long. I therefore put it into the fixture as `writeEcho`, with the same names, area and origin text as before, so the bundle test keeps its input. The file also uses `std::any_of` and now `std::count_if`, which is why it should include `<algorithm>` itself rather than rely on another header. Nothing outside the tests changes, and every existing check stays at least as strict as it is today.

@@ -1,8 +1,9 @@
 // crashmail, an independent tosser, on both sides of our toss: its bundles (ZIP, with its SEEN-BY and PATH) are
 // tossed into our bases with every message, and the packets we forward to it are tossed into its bases with the
-// SEEN-BY and PATH we built.
+// SEEN-BY and PATH we built. Mail of both sides in one toss is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
 
 const FtnAddress kCrashmailNode{2, 5020, 1, 0};  // link A of the fixture
 
+// How often part occurs in text, without overlaps.
+size_t countOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class TossCrashmail : public TossRunTest {
 protected:
     void SetUp() override {
@@ -26,6 +34,20 @@
         s.addArea({.tag = "TEST.ECHO", .board = 30, .exports = {exportTo(kCrashmailNode), exportTo(kLinkB)}});
     }
     CrashmailPeer peer{s.dir.path() + "/"};
+
+    // Writes an echomail message of TEST.ECHO on the peer's side; returns "" or what failed.
+    std::string writeEcho(const std::string& name, const std::string& subject, const std::string& body) {
+        return peer.write(name,
+                          {"FROMNAME", "Far Writer", "FROMADDR", "2:280/7", "TONAME", "All", "SUBJECT", subject,
+                           "AREA", "TEST.ECHO", "ORIGIN", "Far away"},
+                          body + "\n");
+    }
+    // The messages in our outbound packets for a link (net and node are in every type of packet header).
+    std::vector<StoredMessage> forwardedTo(const FtnAddress& link) const {
+        std::vector<StoredMessage> messages = s.packetMessages("outbound/");
+        std::erase_if(messages, [&](const StoredMessage& m) { return compareNetNode(m.destination, link) != 0; });
+        return messages;
+    }
 };
 
 TEST_F(TossCrashmail, ItsBundlesAreTossedWithEveryMessage) {
@@ -37,11 +59,7 @@
     // "Alpha" and "Bravo" three seconds apart looked alike).
     const std::vector<std::string> subjects = {"Alpha", "alpha", "1 alpha"};
     for (size_t i = 0; i < bodies.size(); ++i)
-        ASSERT_EQ(peer.write("e" + std::to_string(i),
-                             {"FROMNAME", "Far Writer", "FROMADDR", "2:280/7", "TONAME", "All", "SUBJECT", subjects[i],
-                              "AREA", "TEST.ECHO", "ORIGIN", "Far away"},
-                             bodies[i] + "\n"),
-                  "");
+        ASSERT_EQ(writeEcho("e" + std::to_string(i), subjects[i], bodies[i]), "");
     ASSERT_EQ(peer.write("n",
                          {"FROMNAME", "Far Writer", "FROMADDR", "2:280/7", "TONAME", "Test Sysop", "TOADDR",
                           "2:5020/999", "SUBJECT", "Routed netmail"},
@@ -63,10 +81,15 @@
     const auto netmail = s.msgFiles("netmail/");
     ASSERT_EQ(netmail.size(), 1u) << r.output;
     EXPECT_TRUE(has(netmail[0].text, "netmail through crashmail"));
-    // Forwarded to B with crashmail's PATH continued by ours.
+    // All of them go to B, each once and with the peer's PATH continued by ours.
     const auto out = s.packetMessages("outbound/");
     ASSERT_EQ(out.size(), bodies.size());
-    EXPECT_TRUE(has(out[0].text, "\x01PATH: 5020/1 999\r")) << out[0].text;
+    EXPECT_EQ(forwardedTo(kLinkB).size(), out.size());
+    for (const StoredMessage& m : out) EXPECT_TRUE(has(m.text, "\x01PATH: 5020/1 999\r")) << m.text;
+    for (const std::string& body : bodies) {
+        const auto copies = std::count_if(out.begin(), out.end(), [&](auto& m) { return has(m.text, body); });
+        EXPECT_EQ(copies, 1) << body;
+    }
     EXPECT_TRUE(s.filesIn("inbound/").empty());
 }
 
@@ -89,8 +112,33 @@
     EXPECT_TRUE(has(texts, "another one"));
     EXPECT_TRUE(readFile(peer.path("msg/BAD.jdt")).empty()) << readFile(peer.path("msg/BAD.jdt"));
     // Our SEEN-BY: what B had, B itself, crashmail and us; our PATH: B then us.
-    EXPECT_TRUE(has(headers, "5020/1 2 999")) << headers;
-    EXPECT_TRUE(has(headers, "5020/2 999")) << headers;
+    // Each of the two messages has them.
+    EXPECT_EQ(countOf(headers, "5020/1 2 999"), 2u) << headers;
+    EXPECT_EQ(countOf(headers, "5020/2 999"), 2u) << headers;
+}
+
+TEST_F(TossCrashmail, MailOfBothSidesInOneTossGoesToTheOtherSideOnly) {
+    s.write();
+    // A bundle of the peer and a loose packet of B wait in the inbound together.
+    ASSERT_EQ(writeEcho("e0", "From the peer", "from the peer to B"), "");
+    ASSERT_EQ(peer.toss(CrashmailSecurity::ignore), "");
+    ASSERT_GE(peer.moveBundlesTo(s.path("inbound/")), 1) << peer.log();
+    s.dropPacket("inbound/", "00000001.pkt", type2PlusHeader(kLinkB, kUs),
+                 {echoMessage("TEST.ECHO", "from B to the peer", kLinkB)});
+
+    const ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(s.hudson(30).size(), 2u) << r.output;
+    EXPECT_EQ(s.packetMessages("outbound/").size(), 2u) << r.output;
+
+    const auto toB = forwardedTo(kLinkB);
+    ASSERT_EQ(toB.size(), 1u) << r.output;
+    EXPECT_TRUE(has(toB[0].text, "from the peer to B")) << toB[0].text;
+    EXPECT_TRUE(has(toB[0].text, "\x01PATH: 5020/1 999\r")) << toB[0].text;
+    const auto toPeer = forwardedTo(kCrashmailNode);
+    ASSERT_EQ(toPeer.size(), 1u) << r.output;
+    EXPECT_TRUE(has(toPeer[0].text, "from B to the peer")) << toPeer[0].text;
+    EXPECT_TRUE(has(toPeer[0].text, "5020/2 999\r")) << toPeer[0].text;
 }
 
 }  // namespace
